The damage test for mail, link and attachment records damages only the middle of the three saved blocks, and it never checks that the record after that block survives when only field bytes are hit. It also never loads a file that simply ends too early, which is what an interrupted append would leave. Please cover damage in the last block, the survival of records behind field damage, and a file cut at every length short of its full size. A loader that loses good records or accepts a torn one should fail these tests.

The present test saves three records and rewrites the file twice for each damaged byte, but its outer loop runs from ends[0] to ends[1], so only the middle block is ever damaged. The comment above that loop says there is one whole record before the block and one after. The checks that follow compare only the records before it, through the loop over i below damagedBlock.

That leaves a hole in what the test can catch. The general check on whatever else loaded looks only at records that are in use, so a record that is absent is simply skipped. If the loader stopped at the first block whose fields fail to decode, the third record would disappear and nothing here would fail. The contract of ReadFileData in block_file.h says the opposite: a block with whole framing and undecodable fields counts as dead, and the blocks after it still load.

The kept records also have an exemption I want to examine. When p falls on one of the four record index bytes, indexHit is true and the comparison with the written bytes is skipped, because the damaged block might claim an earlier record's index. The concern is sound in principle, since the later block of an index wins, but it depends on which values the test actually writes.

Only two values are tried per byte, the old value xor 0xFF and the old value plus one. The middle block has index 1, so its low byte becomes 254 or 2, and the three zero bytes above it become 255 or 1, which pushes the index to 257 or more, or below zero when the top byte becomes 255. For the last block, with index 2, the low byte becomes 253 or 3. None of these is the index of an earlier record, so the exemption only hides failures, and the comparison can be made for every damaged byte.

For the records after the damage I need to know when they must survive. A block is a length, a record index, the fields and a copy of the length, so the fields run from blockStart + 8 to four bytes before the block's end. Damage in that range leaves both lengths and the index intact, so the later records have to load as written. Damage to a length or to the index may legitimately stop the load, so I make no demand about later records there.

Links make convenient numbers. From the test records each link encodes to 22 bytes of fields, so a block takes 34 bytes and ends is 34, 68, 102. Take p = 42, the inUse byte of the middle block, which changes from 1 to 254 or 2. Today only record 0 is compared, and a table without record 2 passes. With the new check, 42 lies in the field range 42 to 63, so record 2 must be present and its encoded bytes must equal what was written.

Extending the damage to the last block means running the outer loop up to good.size(), which for links is positions 34 to 101 instead of 34 to 67. In the last block damagedBlock is 2, so two records have to be kept, a case the present range never reaches. The range of later records is then empty, and the helper must not demand anything about the table's size in that case. I therefore keep the size check inside the per-record loop. I leave the first block out of the byte damage, because the test requires every load to succeed, and a broken first frame may leave no live block at all.

A file that is cut short is a different kind of damage from a changed byte. Both lengths of the torn block may never have been written, and the loader has to notice that the block runs past the end. The number of whole blocks is how many entries of ends are at or below the file size. For links, a file of 67 bytes holds one whole block and a file of 68 holds two, so the boundary itself is exercised along with every size around it.

For each cut I expect the whole blocks to load as written and no record beyond them to be in use. When at least one block is whole, the load must also report success. For a cut inside the first block I leave the return value alone, since LoadFileData documents different results for a file of 8 bytes or fewer and for a longer file with no live block. What matters there is that no record comes out of the torn block, and the check on records in use covers that.

The new case needs the same three saved records, so the preparation should not live inside one test body. I move it into SetUp of the MailRecordDamage fixture, along with the folder, the path, the written records, the saved bytes and the block ends. Copying the preparation into a second test would be shorter to write, but then the block end arithmetic would exist twice. gtest also skips the test body when SetUp fails fatally, so the existing ASSERT_TRUE and ASSERT_EQ keep guarding everything that follows.

The comparison itself becomes one fixture member, ExpectWritten, which takes a half-open range of records and serves three uses: records before the damage, records after field damage, and whole blocks before a cut. A fatal failure inside it leaves only the helper, not the whole test. That is acceptable, because the remaining checks in the byte loop walk table.size() and never index past it. Because this is a typed suite, the test bodies have to reach fixture members through this, so the byte test binds a few references and the rest of its body reads as before.

The cost is modest. The byte loop about doubles its positions, and the cut loop adds one load per file size, with syncing already off in the options. The store's own code needs no change, since these expectations follow from the contracts it documents. The comment at the top of the file should mention cut files as well, because it describes what this test guarantees.

@@ -1,7 +1,7 @@
 // Mail, Link and Attachment records written through the block store, then
-// damaged byte by byte: loading keeps every record whose block precedes the
-// damage, and no record is ever loaded from a block that does not decode
-// whole.
+// damaged byte by byte or cut short: loading keeps every record whose block
+// precedes the damage, and no record is ever loaded from a block that does
+// not decode whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,16 +51,32 @@
 };
 
 template <class R>
-class MailRecordDamage : public ::testing::Test {};
+class MailRecordDamage : public ::testing::Test {
+ protected:
+  // Saves the three records into an empty folder.
+  void SetUp() override;
+  // Records [from, to) of table are as they were written.
+  void ExpectWritten(const std::vector<R>& table, size_t from, size_t to,
+                     const std::string& where) const {
+    for (size_t i = from; i < to; ++i) {
+      ASSERT_LT(i, table.size()) << where;
+      EXPECT_EQ(Bytes(table[i]), Bytes(written[i])) << where << " record " << i;
+    }
+  }
+
+  static constexpr int kind = KindOf<R>::kind;
+  TempDir dir;
+  const std::string path = dir.file(KindName(kind) + ".dat");
+  std::vector<R> written = {KindOf<R>::Make(1), KindOf<R>::Make(2), KindOf<R>::Make(3)};
+  std::string good;          // the file as saved
+  std::vector<size_t> ends;  // block i spans [ends[i-1], ends[i])
+};
 using MailRecords = ::testing::Types<TMails, TLinks, TAttachments>;
 TYPED_TEST_SUITE(MailRecordDamage, MailRecords);
 
-TYPED_TEST(MailRecordDamage, EveryByteDamagedLoadsOnlyWholeRecords) {
-  using R = TypeParam;
-  constexpr int kind = KindOf<R>::kind;
-  TempDir dir;
+template <class R>
+void MailRecordDamage<R>::SetUp() {
   vondrel::testing::ScriptedUi ui;
-  std::vector<R> written = {KindOf<R>::Make(1), KindOf<R>::Make(2), KindOf<R>::Make(3)};
   {
     std::vector<R> table = written;
     for (R& r : table) r.filePosition = -1;
@@ -69,15 +85,22 @@
     for (int32_t i = 0; i < 3; ++i) s.SaveFileData(i);
     for (int32_t i = 0; i < 3; ++i) written[i].filePosition = table[i].filePosition;
   }
-  const std::string path = dir.file(KindName(kind) + ".dat");
-  const std::string good = ReadAll(path);
-  // Block i spans [ends[i-1], ends[i]).
-  std::vector<size_t> ends;
+  good = ReadAll(path);
   for (const R& r : written) ends.push_back(static_cast<size_t>(r.filePosition) - 8 + Bytes(r).size() + 12);
   ASSERT_EQ(ends.back(), good.size());
+}
 
-  // Every byte of the middle block: one whole record before it, one after.
-  for (size_t p = ends[0]; p < ends[1]; ++p) {
+TYPED_TEST(MailRecordDamage, EveryByteDamagedLoadsOnlyWholeRecords) {
+  using R = TypeParam;
+  constexpr int kind = KindOf<R>::kind;
+  const TempDir& dir = this->dir;
+  const std::string& path = this->path;
+  const std::string& good = this->good;
+  const std::vector<size_t>& ends = this->ends;
+
+  // Every byte of the middle and the last block: at least one whole record
+  // before the damage.
+  for (size_t p = ends[0]; p < good.size(); ++p) {
     const unsigned char was = static_cast<unsigned char>(good[p]);
     for (unsigned char to : {static_cast<unsigned char>(was ^ 0xFF), static_cast<unsigned char>(was + 1)}) {
       if (to == was) continue;
@@ -92,15 +115,14 @@
       size_t damagedBlock = 0;
       while (ends[damagedBlock] <= p) ++damagedBlock;
       ASSERT_TRUE(loaded) << where;
-      // (Damage to the damaged block's record index may make it a later
-      // version of an earlier record: the last block of an index wins.)
-      const size_t blockStart = damagedBlock ? ends[damagedBlock - 1] : 0;
-      const bool indexHit = p >= blockStart + 4 && p < blockStart + 8;
-      for (size_t i = 0; i < damagedBlock; ++i) {
-        ASSERT_LT(i, table.size()) << where;
-        if (!indexHit) {
-          EXPECT_EQ(Bytes(table[i]), Bytes(written[i])) << where;
-        }
+      // (The last block of an index wins, but neither value tried turns the
+      // damaged block's record index into that of an earlier record.)
+      this->ExpectWritten(table, 0, damagedBlock, where);
+      // Damage to the fields alone leaves the framing whole, so the records
+      // after the damaged block load unchanged too.
+      const size_t blockStart = ends[damagedBlock - 1];
+      if (p >= blockStart + 8 && p < ends[damagedBlock] - 4) {
+        this->ExpectWritten(table, damagedBlock + 1, ends.size(), where);
       }
       // Whatever else loaded is the whole content of a block in the file.
       for (size_t i = 0; i < table.size(); ++i) {
@@ -123,5 +145,26 @@
   }
 }
 
+// A file that ends too early, as an interrupted append leaves it.
+TYPED_TEST(MailRecordDamage, EveryCutLoadsOnlyTheBlocksBeforeIt) {
+  using R = TypeParam;
+  for (size_t size = 0; size < this->good.size(); ++size) {
+    WriteAll(this->path, this->good.substr(0, size));
+    size_t whole = 0;
+    while (this->ends[whole] <= size) ++whole;
+    std::vector<R> table;
+    BlockStore s(KindOf<R>::kind, this->dir.path(), MakeTable(table), Fast());
+    const bool loaded = s.LoadFileData();
+    const std::string where = "cut at " + std::to_string(size);
+    if (whole > 0) {
+      ASSERT_TRUE(loaded) << where;
+    }
+    this->ExpectWritten(table, 0, whole, where);
+    for (size_t i = whole; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].inUse, 0) << where << " record " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vondrel::mail
